The adding tests say too little about what a site's limits let through. The test for the ninth added host checks only that this host is not asked. It would therefore also pass if typed addresses were never asked at all, or if the limit were lower. No case follows a host typed by its address through to its row and the printed result, and no case adds two answering hosts in one window. Please cover these: a typed address is asked, listed and printed, two typed hosts are listed together, and the eighth added host is still asked while the ninth is refused.

The weakness shows most clearly in `TheNinthAddedHostIsRefused`. It types the addresses 10.56.0.31 to 10.56.0.38, then 10.56.0.21, waits a second and expects `Queries(far)` to be 0. The lab has no hosts at those first eight addresses, so nothing records whether they were asked. The only observation is an absence, and many faults would produce the same absence.

Two faulty programs make this concrete. If the program dropped each typed address before sending anything, `Queries(far)` would be 0 and the test would pass. If it stopped after three added hosts instead of eight, far would again receive nothing, and the test would pass as well. The number in the test's name is therefore not really tested: the present lines show that the ninth is refused, but not that the eighth is accepted.

The lab already holds what is needed to observe the eighth. The host mute sits at 10.56.0.22, inside the 10.56.0.0/24 that this test allows, and its arrivals are logged even though it sends no reply. I type seven empty addresses, 31 to 37, then mute's address as the eighth, and wait until mute has received a QUERY. Only then do I type far's address as the ninth. The count before far is still eight, and the one-second wait and the check on far stay as they are.

With the new lines, both faulty programs fail at the eighth host. In the first, mute's count stays at 0 and the wait runs out. In the second, the refusal starts at the fourth typed address, so mute is not asked either. With the limit of eight that the test's name states, mute's count reaches at least 1 and far's stays at 0. I use mute here and not an answering host because the check needs only an arrival, and the list need not change while the typing goes on.

The second gap is the full path of a typed address. The limits take networks as well as name suffixes, so an address is an ordinary thing to type. The new case types 10.56.0.21, waits until far is asked, waits for three rows, then picks far by type-ahead and Return. It names no display manager, so the choice goes to standard output, and `Printed(21, 1)` gives the expected text: a line with 0, then a line with 10 56 0 21. The same case checks that far received no QUERY before it was typed, and that the other two hosts on LAN 1 received no QUERY by the end.

I wait for the third row before typing the name, rather than relying on the query alone. A QUERY that has reached far does not yet mean that its reply has been read and drawn. Without that wait, the type-ahead could run while only alpha and beta are listed, and a failure would then say little about adding. I pick by type-ahead rather than by row number because the typed address may be shown under the name in far's reply or under the name service's name. Both begin with "far", so the keys are right in either case.

The third gap needs a second host that answers beyond the broadcast. At present LAN 1 has far, which answers, and mute, which does not, so two successful additions cannot be set up. I add gamma at 10.56.0.23, on the same LAN. `RouteOnly` keeps BROADCAST away from LAN 1, so gamma should stay silent until a test types its address. It is created after mute and before the optional impostor, and its index is kept in a member as for the other two, so no test has to count hosts.

The case for two hosts types far by name and gamma by address. That exercises both forms in one window and shows that the entry can be used again after a success. It expects four rows and then picks far, the host added first. Picking the earlier one is deliberate: it fails if the second addition replaces the first, or if the list reports the latest addition whatever is selected.

Waiting for a host to be asked now occurs in several new places, so I put it in a small fixture helper next to `Queries`. It polls for up to 3000 ms until the host has at least one QUERY. I use "at least one" and not an exact number, because a repeated ask is legitimate and these cases are not about how often the program repeats itself.

I leave some neighbouring questions alone. What happens when the same host is typed twice, or whether a silent host gives its place back, does not follow from these tests, and a check would be a guess about the program. The comment above the fixture lists the hosts of LAN 1, so it has to mention gamma too.

@@ -6,8 +6,8 @@
 namespace {
 
 // LAN 0 is reached by BROADCAST and holds alpha and beta; LAN 1 only by a
-// route, as a subnet behind a router, and holds far (10.56.0.21), which
-// answers, and mute (10.56.0.22), which does not.
+// route, as a subnet behind a router, and holds far (10.56.0.21) and gamma
+// (10.56.0.23), which answer, and mute (10.56.0.22), which does not.
 class Adding : public EndToEnd {
   protected:
     // With `impostor`, a host at 10.55.0.13 whose reply calls it
@@ -21,6 +21,7 @@
         net.AddHost(0, 12, {WillingReply("beta", "idle")});
         far = net.AddHost(1, 21, {WillingReply("far", "idle")});
         mute = net.AddHost(1, 22, {});
+        gamma = net.AddHost(1, 23, {WillingReply("gamma", "idle")});
         if (impostor)
             net.AddHost(0, 13, {WillingReply("far.lab.example", "idle")});
         if (nameServer)
@@ -72,9 +73,15 @@
         return n;
     }
 
+    // Whether host `host` comes to be asked, by a QUERY of its own.
+    bool Asked(int host) {
+        return PollUntil([&] { return Queries(host) >= 1; }, 3000);
+    }
+
     std::string queries = "/tmp/hostpick-queries-" + std::to_string(getpid());
     int far = -1;
     int mute = -1;
+    int gamma = -1;
 };
 
 TEST_F(Adding, WhereTheSiteDoesNotAllowItTabChangesNothing) {
@@ -103,6 +110,38 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(Bytes(reports[0].end() - 4, reports[0].end()),
               (Bytes{10, 56, 0, 21}));
+}
+
+// far typed by its address: it alone of its LAN is asked, and it is listed,
+// picked by type-ahead and printed.
+TEST_F(Adding, ATypedAddressBeyondTheBroadcastIsListedAndPrinted) {
+    Lab();
+    Program p = Open();
+    EXPECT_EQ(Queries(far), 0u);
+    Add("10.56.0.21");
+    EXPECT_TRUE(Asked(far));
+    ASSERT_TRUE(AwaitRows(3)) << "alpha, beta and far";
+    x.TypeOutside("far");
+    x.KeysOutside("Return");
+    EXPECT_EQ(p.Wait(5000), 0) << p.Stderr();
+    EXPECT_EQ(p.Stdout(), Printed(21, 1));
+    EXPECT_EQ(Queries(mute) + Queries(gamma), 0u) << "far's neighbours";
+}
+
+// One host typed by name, then another by address: both are listed, and
+// the first can still be picked.
+TEST_F(Adding, TwoTypedHostsAreListedTogether) {
+    Lab();
+    Program p = Open();
+    Add("far.lab.example");
+    EXPECT_TRUE(Asked(far));
+    Add("10.56.0.23");
+    EXPECT_TRUE(Asked(gamma));
+    ASSERT_TRUE(AwaitRows(4)) << "alpha, beta, far and gamma";
+    x.TypeOutside("far");
+    x.KeysOutside("Return");
+    EXPECT_EQ(p.Wait(5000), 0) << p.Stderr();
+    EXPECT_EQ(p.Stdout(), Printed(21, 1));
 }
 
 // A neighbour whose reply takes the name that the name service gives far:
@@ -187,8 +226,12 @@
 TEST_F(Adding, TheNinthAddedHostIsRefused) {
     Lab();
     Program p = Open("10.56.0.0/24");
-    for (int octet = 31; octet < 39; octet++)
+    // Seven addresses without a host, then mute, which logs that it is
+    // asked: the limit is not reached before the ninth.
+    for (int octet = 31; octet < 38; octet++)
         Add("10.56.0." + std::to_string(octet));
+    Add("10.56.0.22");
+    EXPECT_TRUE(Asked(mute)) << "the eighth is still asked";
     Add("10.56.0.21");
     usleep(1000 * 1000); // nothing is asked within it
     EXPECT_EQ(Queries(far), 0u);
